When a script evaluated in a window's page yields nothing, the caller cannot tell a missing window from a failed script or a result that is not a string, and WebKit's error text is lost. Record the cause and the window's label in debug output, leaving the callers' answers unchanged.

`evaluate` reports each kind of failure to its caller as `std::nullopt`. A label that `find` does not know leads straight to `done(std::nullopt)`. When WebKit fills in `error`, the completion callback only frees it, so the one text that says what went wrong is thrown away. A script that finishes without an error but does not produce a string also ends as an empty `out`. The startup check relies on this function, so when one of its scripts gets no answer, nothing says which of the three causes applies.

I keep the `std::optional<std::string>` signature and write the reason with `g_debug`. Passing the error text through `done` would change the type for the startup check and the shell's test, which both take the optional today. I choose debug level over `g_warning` because an empty answer is not always a fault: the startup check evaluates a script that reloads the page with calls pending, and that one probably fails by design. With GLib's default log handler the messages appear when `G_MESSAGES_DEBUG=all` is set, so ordinary runs stay quiet.

The callback is a captureless lambda that receives a single `gpointer`, and today that pointer carries only the `Done` function. It therefore has to carry the label as well. I copy the label into a small local struct next to `done` instead of passing the `Window` pointer, so the message does not depend on the window still existing when WebKit answers. The `std::unique_ptr` in the callback still owns the allocation. The error message has to be logged before `g_error_free`, and the check for a missing string must apply only when there is no error, so that one failure gives one message.

For example, evaluating `return 5;` in "main" hands `std::nullopt` to the caller and leaves no trace today. Afterwards the caller still gets `std::nullopt`, and the debug output says that evaluate in window "main" did not answer a string. For a body that throws, the output carries WebKit's `error->message` instead. A test should pin down that the caller still gets an empty optional in both cases and for an unknown label, and that a string result still arrives.

@@ -528,16 +528,21 @@
                         std::function<void(std::optional<std::string>)> done) {
   Window* w = find(label);
   if (!w) {
+    g_debug("evaluate: there is no window \"%s\"", std::string(label).c_str());
     done(std::nullopt);
     return;
   }
-  using Done = std::function<void(std::optional<std::string>)>;
-  auto* pending = new Done(std::move(done));
+  // The label is a copy: the answer may come when the window is gone.
+  struct Pending {
+    std::string label;
+    std::function<void(std::optional<std::string>)> done;
+  };
+  auto* pending = new Pending{w->def.label, std::move(done)};
   webkit_web_view_call_async_javascript_function(
       w->view, function_body.c_str(), static_cast<gssize>(function_body.size()), nullptr, nullptr,
       nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> finish(static_cast<Done*>(data));
+        std::unique_ptr<Pending> finish(static_cast<Pending*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -548,8 +553,14 @@
           g_free(s);
         }
         if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        (*finish)(std::move(out));
+        // The caller hears only that there is no answer; the reason goes here.
+        if (error) {
+          g_debug("evaluate in window \"%s\" failed: %s", finish->label.c_str(), error->message);
+          g_error_free(error);
+        } else if (!out) {
+          g_debug("evaluate in window \"%s\" did not answer a string", finish->label.c_str());
+        }
+        finish->done(std::move(out));
       },
       pending);
 }
